When an account is saved through account statements, changes to `account_locked` and `password_lifetime` in the user row are silently ignored. An administrator can lock an account or shorten its password lifetime, and the server never hears of it. Both columns should reach the server whenever the row carries them and they differ from the row before, for existing accounts as well as new ones. A new account that is meant to be locked must not exist unlocked, even briefly. A password lifetime that is not a whole number should be refused by column name, as the limits already are.

For an existing account, `accountOptions` turns a changed user row into at most two statements: one `ALTER USER` with `REQUIRE` and one with `WITH`. For a new account, `CreateAccount` ends with the same two clauses and then returns `sql`. Neither place looks at `account_locked` or `password_lifetime`, so a difference in either column vanishes without an error. That is worse than a refusal, because the administrator has no sign that the account is still open.

A user row with `account_locked` going from "N" to "Y" and `password_lifetime` going from blank to "90" shows the gap. If the TLS columns and the limits are unchanged, `accountOptions` returns an empty list today. With the change it returns one statement, `ALTER USER 'ann'@'%' ACCOUNT LOCK PASSWORD EXPIRE INTERVAL 90 DAY`. A new account with the same two values, no password, no TLS requirement and no limits is created today as plain `CREATE USER 'ann'@'%'`. Afterwards the same text ends in `ACCOUNT LOCK PASSWORD EXPIRE INTERVAL 90 DAY`.

For a new account I could let `accountOptions` send a second statement after the creation, but then the account would be usable between the two statements. The header already promises that a new account never exists without its TLS requirement and its limits, and a lock deserves the same treatment. So the items go at the end of the `CREATE USER` text, after `WITH`, which is where the server's grammar expects them.

Both callers need the same items, so one helper, `stateItems`, builds the list, and each caller joins it with spaces. I make it and its two parts free functions, because they need no escaping or name quoting: the output is fixed keywords and a checked number. That also leaves the class declaration alone. The helpers can sit directly after `isWholeNumber`, which the lifetime check uses.

For the lock I compare states and not texts. Only Y, in either case, means locked, and everything else means unlocked. A row that goes from "y" to "Y" therefore sends nothing, and one that goes from "Y" to "N" or to blank sends `ACCOUNT UNLOCK`. With no row before, the account counts as unlocked, since that is how the server creates it. A new account with "N" thus gets no extra clause.

The lifetime has three meanings, and they must not be confused. A blank value stands for the server's default, zero means that the password does not expire, and any other number is a count of days. They become `PASSWORD EXPIRE DEFAULT`, `PASSWORD EXPIRE NEVER` and `PASSWORD EXPIRE INTERVAL n DAY`. Zero needs its own branch because the server does not accept an interval of 0 days. I parse the number with `toULongLong`, because a narrower conversion returns 0 on overflow, and an absurdly long lifetime would then quietly turn into `NEVER`. Whether the window hands over a NULL lifetime as blank text is probably so, but it still has to be checked. If it uses some other text, an unchanged value is still harmless, because equal texts send nothing.

A changed lifetime such as "soon" or "-1" throws `std::invalid_argument` carrying `password_lifetime`. That matches the contract for limits, where the exception names the column, so a caller that handles a bad limit can probably handle this case without new code. The check comes after the comparison, so a strange value that was already there does not block an unrelated save.

Both helpers return nothing when the row after the change lacks their column. This matters because the two columns do not exist on every server, and a row loaded without them must not produce a clause that the server might reject. It also means that rows without these columns give the same statements as today.

In `accountOptions` I give the state its own `ALTER USER`, after the one for the limits. The function already separates `REQUIRE` from `WITH`, and keeping to that pattern leaves the existing two statements exactly as they are. The comment that speaks of those two clauses has to mention the third. Within the statement the lock comes before the password option. MySQL takes them in either order, and lock first is also the order in MariaDB's documented syntax.

Tests should pin down the exact text for an existing account with both columns changed, and for each column on its own. They should cover unlocking, the blank, "0" and "90" lifetimes, and a row that lacks both columns. A bad lifetime should throw with `password_lifetime` as its message. For a new account, a test should check that a locked row gives a `CREATE USER` statement that carries the lock itself, placed after any `REQUIRE` and `WITH` clauses, and that "N" with a blank lifetime adds nothing.

@@ -21,6 +21,8 @@
 const QString kTable = QStringLiteral("Table_name");
 const QString kColumn = QStringLiteral("Column_name");
 const QString kGrantPriv = QStringLiteral("Grant_priv");
+const QString kLocked = QStringLiteral("account_locked");
+const QString kLifetime = QStringLiteral("password_lifetime");
 
 // These columns identify a grant at each level; in Changes, a difference in any of them means the
 // grant moved rather than changed.
@@ -63,6 +65,53 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The lock clause when the lock state changed, else an empty text. Only the value Y, in either
+// case, counts as locked; a new account starts unlocked.
+QString lockItem(const Row *before, const Row &after)
+{
+    if (!after.contains(kLocked))
+        return {};
+    const auto locked = [](const Row &row) {
+        return row.value(kLocked).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    };
+    const bool was = before && locked(*before);
+    const bool is = locked(after);
+    if (was == is)
+        return {};
+    return is ? QStringLiteral("ACCOUNT LOCK") : QStringLiteral("ACCOUNT UNLOCK");
+}
+
+// The password expiry clause when the lifetime changed, else an empty text. A blank lifetime is
+// the server's default, 0 means never, any other number is a count of days.
+QString lifetimeItem(const Row *before, const Row &after)
+{
+    if (!after.contains(kLifetime))
+        return {};
+    const QString value = after.value(kLifetime).trimmed();
+    const QString old = before ? before->value(kLifetime).trimmed() : QString();
+    if (value == old)
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("PASSWORD EXPIRE DEFAULT");
+    // Fails like a limit that is not a whole number: the exception carries the column name.
+    if (!isWholeNumber(value))
+        throw std::invalid_argument(kLifetime.toStdString());
+    // The server takes no interval of 0 days.
+    if (value.toULongLong() == 0)
+        return QStringLiteral("PASSWORD EXPIRE NEVER");
+    return QStringLiteral("PASSWORD EXPIRE INTERVAL ") + value + QStringLiteral(" DAY");
+}
+
+// The clauses that follow WITH in CREATE USER and ALTER USER, lock state first.
+QStringList stateItems(const Row *before, const Row &after)
+{
+    QStringList items;
+    for (const QString &item : {lockItem(before, after), lifetimeItem(before, after)})
+        if (!item.isEmpty())
+            items << item;
+    return items;
 }
 
 // Keeps the order and any duplicates of the first list.
@@ -299,12 +348,14 @@
 {
     QStringList out;
     const QString account = Account(after.value(kUser), after.value(kHost));
-    // REQUIRE and WITH go into separate ALTER USER statements.
+    // REQUIRE, WITH and the lock and password state go into separate ALTER USER statements.
     if (const QString require = requireClause(before, after); !require.isEmpty())
         out << QStringLiteral("ALTER USER ") + account + QStringLiteral(" REQUIRE ") + require;
     if (const QStringList limits = limitItems(before, after); !limits.isEmpty())
         out << QStringLiteral("ALTER USER ") + account + QStringLiteral(" WITH ") +
                    limits.join(QLatin1Char(' '));
+    if (const QStringList state = stateItems(before, after); !state.isEmpty())
+        out << QStringLiteral("ALTER USER ") + account + QLatin1Char(' ') + state.join(QLatin1Char(' '));
     return out;
 }
 
@@ -318,6 +369,9 @@
         sql += QStringLiteral(" REQUIRE ") + require;
     if (const QStringList limits = limitItems(nullptr, after); !limits.isEmpty())
         sql += QStringLiteral(" WITH ") + limits.join(QLatin1Char(' '));
+    // Part of the same statement, so that a locked account never exists unlocked.
+    if (const QStringList state = stateItems(nullptr, after); !state.isEmpty())
+        sql += QLatin1Char(' ') + state.join(QLatin1Char(' '));
     return sql;
 }
 
